The open-file dialog does not remember where the user last opened a file, although the save dialog already returns to the folder saved to last. Someone who keeps register copies in one folder may have to browse to it again after each restart. The open dialog should start in the folder of the last file opened through it, also after a restart. Until there is one, or when that folder no longer exists, it should start where the save dialog would. Cancelling must change nothing, and opening a file must not move the save dialog's folder.

The lambda behind `GetOpenFileName` builds a `QFileDialog`, sets the accept mode, the file mode and the name filter, and runs it. It never calls `setDirectory`, so the starting folder is whatever Qt picks. When the user accepts, the lambda returns the first selected file and stores nothing. The program therefore has no record of where the file came from.

Saving is treated differently. `SaveFolder` reads a path from `QSettings` under `kSaveFolderKey`, checks that it is still a folder, and otherwise falls back to the documents folder or the home folder. `RememberSaveFolder` writes the folder of a chosen path under the same key. The header describes this pair as the folder the save dialog starts in and the memory of a confirmed choice. Opening a file has no counterpart, and that is the whole cause of the gap.

The smallest idea would be to call `SaveFolder` when opening and `RememberSaveFolder` after accepting. I reject the second half of it. Opening a register copy from a removable drive would then move the proposal for the next saved report to that drive, which the user did not ask for. The two activities need separate memories, so opening gets its own key, `report/openFolder`, next to the existing `report/saveFolder`.

The first half of the idea is still useful as a fallback. When nothing has been opened yet, some folder has to be proposed, and the one used for saving is a sensible guess. The header's `SaveFilter` comment names register copies with the `sqlite` suffix among the files that are saved, and its example filter for opening also names `*.sqlite`. A user who opens such a copy for the first time probably finds it where files were last saved. `SaveFolder` also brings its own fallbacks, so opening needs no second chain of them.

With two keys, the reading and writing rules would exist twice if I copied them. I prefer to move them into two internal helpers that take the key: `StoredFolder` returns the remembered folder if it still exists and an empty string otherwise, and `StoreFolder` writes the folder of a chosen path. `SaveFolder` and `RememberSaveFolder` keep their names and signatures and use these helpers. The header does not change, and the tests that call `RememberSaveFolder` directly compile as before.

The save side must behave exactly as it does now. At present `SaveFolder` returns the stored string when it is not empty and `isDir` holds for it. `StoredFolder` applies those same two conditions and returns the same string, and `SaveFolder` then only checks whether the result is empty. The fallback to the documents folder or the home folder is untouched. The key, the settings object and the `absolutePath` call are also the same, so a folder saved by an existing installation is still found.

Setting up the open dialog goes into `MakeOpenFileDialog`, an internal function modelled on `MakeSaveFileDialog`. It keeps the three settings that the lambda applies today and adds the directory, which comes from `OpenFolder`. I keep both functions in an unnamed namespace, because no other file has to declare them. They sit just before `DefaultDialogs`, where `SaveFolder` is already defined and the lambda can reach them.

Take a user whose save folder is `/datos/informes` and who opens `/media/copias/registro.sqlite`. Under the present lines the path is returned, nothing is written, and after a restart the next open dialog again starts in a folder chosen by Qt. Under the new lines the first dialog starts in `/datos/informes`. Accepting the file stores `/media/copias` under `report/openFolder`, and the next open dialog starts there, after a restart as well. The save folder remains `/datos/informes`.

Now suppose that the drive is unplugged before the next opening, so `/media/copias` no longer exists. `QFileInfo` reports that it is not a folder, `StoredFolder` returns an empty string, and `OpenFolder` returns `/datos/informes`. I do not delete the stored value in this case. Once the drive is mounted again at the same place, the dialog returns to `/media/copias` without the user browsing to it, provided that no other file has been opened in between.

The folder is written only after the dialog has been accepted with a selected file. The early return for a cancelled dialog, or for an accepted one without a selection, comes before `StoreFolder`. A user who looks around in several folders and then cancels therefore leaves the memory as it was. What the caller does with the path afterwards plays no part: if it refuses the file, the folder is still the one the user last chose, and it is a good place to pick another file.

Callers of `GetOpenFileName` still pass a parent and a filter, and they still receive the chosen path or an empty optional. The only difference is in what the user sees when the dialog appears. I use one folder for all filters instead of one per filter. The filter is display text, so deriving a settings key from it would lose the memory whenever somebody rewords it, and I know of no need for that distinction.

Two comments become false and have to follow the code. The opening comment says that only the save dialog reads and writes a folder in the settings, so it must cover both dialogs and mention where the open dialog starts before anything has been opened. The comment above `kOrganization` says that the folder saved to last is the only thing kept there, and there will be two folders. The explanations of `isDir` and of storing only the folder move with the code into the helpers.

A test can obtain the real function from `DefaultDialogs()` and, through a timer, accept the modal dialog with a file from a temporary folder. A second run should then start in that folder. Further cases should cover an empty memory with a save folder set, a remembered folder that has been deleted, and a cancelled dialog that leaves the stored folder alone. One more should check that `SaveFolder` gives the same result before and after an opening.

Such tests write to the user's settings, as any test that calls `RememberSaveFolder` already does. The suite probably redirects `QSettings` to a temporary place, and that has to be checked before the new cases are written. Tests that replace `GetOpenFileName` with their own function never reach the new code, because both the starting folder and the writing belong to the default implementation. They therefore need no change.

@@ -2,9 +2,10 @@
  * Builds the Qt dialogs behind a table of replaceable function objects and keeps one such table
  * for the process. Callers reach it through Dialogs(), which fills it on first use and then hands
  * out the same mutable object, so a replaced member serves every later call until it is put back.
- * The save dialog starts in the folder read from the user's settings, and an accepted choice
- * writes its folder there for the next one. Cancelling a box comes back as an empty optional,
- * false or the index of the last answer, so callers need no Qt result codes.
+ * The save and open dialogs each start in a folder read from the user's settings, and an accepted
+ * choice writes its folder there for the next dialog of the same kind. While no folder is known for
+ * opening, the open dialog starts where the save dialog does. Cancelling a box comes back as an
+ * empty optional, false or the index of the last answer, so callers need no Qt result codes.
  */
 #include "dialogs.h"
 
@@ -25,18 +26,38 @@
 
 namespace {
 
-// The user's settings of the program; the only thing kept there is the folder saved to last.
+// The user's settings of the program; the only things kept there are two folders, the one saved to
+// last and the one a file was last opened from. They are separate, so that opening a file from a
+// removable drive does not move the next report there.
 const QString kOrganization = QStringLiteral("Orvanta");
 const QString kSaveFolderKey = QStringLiteral("report/saveFolder");
+const QString kOpenFolderKey = QStringLiteral("report/openFolder");
+
+// The folder remembered under `key`; empty when there is none or it cannot be used now.
+QString StoredFolder(const QString& key)
+{
+    const QString remembered = QSettings(kOrganization, kOrganization).value(key).toString();
+    // A remembered folder that has since been deleted or unmounted fails isDir. It stays in the
+    // settings, so a drive that is mounted again is found again.
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return QString();
+}
+
+// Remembers the folder of `chosenPath` under `key`.
+void StoreFolder(const QString& key, const QString& chosenPath)
+{
+    // Only the folder is stored: choosing "/datos/informes/a.pdf" keeps "/datos/informes".
+    QSettings(kOrganization, kOrganization).setValue(key, QFileInfo(chosenPath).absolutePath());
+}
 
 } // namespace
 
 QString SaveFolder()
 {
-    // A remembered folder that has since been deleted or unmounted fails isDir, and the documents
-    // folder takes its place.
-    const QString remembered = QSettings(kOrganization, kOrganization).value(kSaveFolderKey).toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    // The documents folder takes the place of a remembered folder that is missing or gone.
+    const QString remembered = StoredFolder(kSaveFolderKey);
+    if (!remembered.isEmpty())
         return remembered;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder stands in when the documents folder does not exist.
@@ -45,8 +66,7 @@
 
 void RememberSaveFolder(const QString& chosenPath)
 {
-    // Only the folder is stored: choosing "/home/ana/informes/a.pdf" keeps "/home/ana/informes".
-    QSettings(kOrganization, kOrganization).setValue(kSaveFolderKey, QFileInfo(chosenPath).absolutePath());
+    StoreFolder(kSaveFolderKey, chosenPath);
 }
 
 QString SaveFilter(const QString& defaultSuffix)
@@ -75,6 +95,31 @@
     return dialog;
 }
 
+namespace {
+
+// The folder the open dialog starts in: the one a file was last opened from.
+QString OpenFolder()
+{
+    const QString remembered = StoredFolder(kOpenFolderKey);
+    // Before the first opening, or when the remembered folder is gone, the folder for saving is the
+    // best guess: a copy to be opened was probably saved there. It has fallbacks of its own.
+    return remembered.isEmpty() ? SaveFolder() : remembered;
+}
+
+// The real open dialog, set up but not run: the files that `filter` names, in the folder a file was
+// last opened from.
+std::unique_ptr<QFileDialog> MakeOpenFileDialog(QWidget* parent, const QString& filter)
+{
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(filter);
+    dialog->setDirectory(OpenFolder());
+    return dialog;
+}
+
+} // namespace
+
 TDialogs DefaultDialogs()
 {
     // None of the lambdas below captures anything, so the table can be copied, saved and put back
@@ -109,13 +154,14 @@
         return dialog.exec() == QDialog::Accepted;
     };
     dialogs.GetOpenFileName = [](QWidget* parent, const QString& filter) -> std::optional<QString> {
-        QFileDialog dialog(parent);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(filter);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        const std::unique_ptr<QFileDialog> dialog = MakeOpenFileDialog(parent, filter);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString chosen = dialog->selectedFiles().constFirst();
+        // Only an accepted choice is remembered: looking around and cancelling leaves the folder
+        // as it was. The folder for saving is not touched.
+        StoreFolder(kOpenFolderKey, chosen);
+        return chosen;
     };
     dialogs.Ask = [](QWidget* parent, const QString& question) {
         // Buttons captioned here, so the answer reads in Spanish whatever translations are installed.
